When the system's TLS refuses a server because its certificate is for another name or address, the error only says "hostname mismatch" or "IP address mismatch". Whoever reads it cannot tell whether the host was mistyped, the wrong server answered or the certificate lacks an entry, and has to fetch the certificate with another tool. Both reasons should go on to say which host names and addresses the certificate is for, using the common name when it lists no host name. Keep the present wording at the start, keep long lists short, and make the names safe to print.

A certificate that is valid but belongs to another host is refused in two places. For a host name, the SSL policy returns CERT_E_CN_NO_MATCH and PolicyReason turns it into the fixed text "hostname mismatch". For an address, Verify calls NamesAddress itself and refuses with the fixed text "IP address mismatch". Neither text contains anything from the certificate, although both places have it at hand.

That matters because a mismatch has several quite different causes. The host may be mistyped, a proxy or a default virtual host may have answered, or the certificate may have been renewed without one of its names. The names in the certificate usually tell these apart at once. Connect is documented to raise ENetOSSLConnectError with the reason, so the reason text is the natural place for them, and no interface has to change.

Take a connection to the host "mail" where the certificate has the DNS entries "web" and "shop". Today the reason is "hostname mismatch" and nothing more. With the names added it becomes "hostname mismatch (the certificate is for web, shop)". If the caller connects to the same server by its address, "IP address mismatch" becomes "IP address mismatch (the certificate is for web, shop)", which also shows the names that would have worked.

I append to the existing words instead of rephrasing them. The comment above these functions says they use the wording of the SSL libraries, and a program or test may well search the message for "hostname mismatch". A search for that text still succeeds. An exact comparison of the whole message would notice the difference, but that difference is exactly what is wanted here. I extend the comment so that it mentions the added names.

The decision itself must not move. The policy still judges host names and NamesAddress still judges addresses. The list of names is built only after one of them has said no, and its result goes only into the text. A certificate that passes today therefore passes afterwards, and one that is refused for a mismatch is still refused by the same condition.

NamesAddress already finds the alternative name extension and decodes it, then frees the result by hand with LocalFree. The new text needs the same decoded list, so I move that part into AlternativeNames, which returns an owning pointer with a LocalFree deleter, next to the other deleters. An owning pointer is also the right shape because building strings can throw, and the decoded list must be released then as well. NamesAddress keeps its loop and its results: a missing or unreadable extension still gives false.

The alternative would be CertGetNameStringW with a DNS type, which is shorter. In its plain form, however, it yields a single name, and a certificate for several hosts is the very case where one name misleads: seeing only "web" suggests that "shop" is not covered. Going through the decoded entries gives all of them in certificate order, and it gives the addresses too. I use CertGetNameStringW only for the common name, where a single value is what I want.

The common name needs a rule. When the certificate has at least one DNS entry, the common name is normally a repetition of one of them, so I leave it out. When there is no DNS entry, I add it, because it is then the only host name the certificate carries. This holds even if there are address entries: a certificate with one address entry and the common name "web" lists the address first and then "web". For an address connection the common name still plays no part in the check. It appears in the text only to identify the certificate.

Address entries are raw bytes, four for IPv4 and sixteen for IPv6. InetNtopA writes both, and it is the counterpart of InetPtonA, which NamesAddress already calls. An entry of any other length is malformed and gives an empty string, and empty strings are dropped before the list is written. Other kinds of entry, such as mail addresses or URIs, do not identify a host for this purpose, so they are skipped.

If nothing usable remains, for example when the certificate has neither alternative names nor a common name, the helper returns an empty string. The reason is then exactly today's text, without an empty pair of brackets. The same happens when the extension cannot be decoded and there is no common name, so a failure to describe the certificate never replaces the real reason for the refusal.

Certificates of large hosting services can carry many names, and an error message is no place for all of them. I list the first five and then the number left out: seven DNS entries give five names followed by " and 2 more". With exactly five entries there is no such ending. The limit counts names, not characters, so an unusually long DNS name is written whole, while the common name is cut to its 256-character buffer, terminator included.

The names come from the server and may end up on a terminal or in a log. Narrowed already turns every character outside ASCII into a question mark, and rtl::EscapeControlCharacters exists for showing bytes from a peer, so each name goes through both. Narrowed currently stands below PolicyReason, so it has to move above the reason functions. Its body stays the same, and since it is now defined earlier, any later use of it still compiles.

PolicyReason receives the chain but not the certificate. I do not need to widen its signature, because the first element of the first simple chain is the server's own certificate, and the neighbouring expired case already reads the same simple chain. In Verify the certificate is directly available, so the address case passes that. Both paths call the same helper, so the two messages cannot drift apart in format.

Tests should pin down the text for two DNS entries, for a certificate with only a common name, and for an address connection to a certificate with only DNS entries. A certificate with six or more names should show the count of those left out, and one with five should not. A control character in a name should come out as an escape. An address connection to a certificate that does name that address must still succeed, because NamesAddress now reads its entries through the shared helper.

@@ -70,6 +70,11 @@
 struct ChainFree {
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { ::CertFreeCertificateChain(chain); }
 };
+// For what the decoding calls allocate.
+struct LocalMemoryFree {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using TAlternativeNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalMemoryFree>;
 using TCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 using TStore = std::unique_ptr<void, StoreClose>;
 using TChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
@@ -138,7 +143,76 @@
   return loaded > 0 ? std::move(store) : nullptr;
 }
 
-// The reasons a verification fails, in the words the SSL libraries use for them.
+// The text with every character outside ASCII replaced by a question mark.
+std::string Narrowed(const wchar_t* text) {
+  std::string narrow;
+  for (; text && *text; ++text) narrow += *text < 0x80 ? char(*text) : '?';
+  return narrow;
+}
+
+// The alternative names of a certificate; null when it has none that can be read.
+TAlternativeNames AlternativeNames(PCCERT_CONTEXT certificate) {
+  const CERT_INFO& info = *certificate->pCertInfo;
+  const CERT_EXTENSION* extension =
+      ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  if (!extension) return nullptr;
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
+                             &size)) {
+    return nullptr;
+  }
+  return TAlternativeNames(names);
+}
+
+// An IPv4 or IPv6 address of the alternative names; empty for bytes of any other length.
+std::string AddressText(const CRYPT_DATA_BLOB& address) {
+  if (address.cbData != sizeof(IN_ADDR) && address.cbData != sizeof(IN6_ADDR)) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  ::InetNtopA(address.cbData == sizeof(IN_ADDR) ? AF_INET : AF_INET6, address.pbData, text,
+              sizeof text);
+  return text;
+}
+
+// What a certificate is for, to follow the reason of a mismatch: the host names and addresses
+// among its alternative names, and its common name when they hold no host name. Only the first
+// few are listed; empty when there are none.
+std::string NamesHeld(PCCERT_CONTEXT certificate) {
+  constexpr size_t kNamesListed = 5;
+  std::vector<std::string> held;
+  bool hostNamed = false;
+  if (const TAlternativeNames names = AlternativeNames(certificate)) {
+    for (DWORD at = 0; at < names->cAltEntry; ++at) {
+      const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[at];
+      if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+        held.push_back(Narrowed(entry.pwszDNSName));
+        hostNamed = true;
+      } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+        held.push_back(AddressText(entry.IPAddress));
+      }
+    }
+  }
+  if (!hostNamed) {
+    char commonName[] = szOID_COMMON_NAME;
+    wchar_t name[256] = L"";
+    ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, commonName, name,
+                         DWORD(std::size(name)));
+    held.push_back(Narrowed(name));
+  }
+  held.erase(std::remove(held.begin(), held.end(), std::string()), held.end());
+  if (held.empty()) return "";
+  std::string text = " (the certificate is for ";
+  for (size_t at = 0; at < held.size() && at < kNamesListed; ++at) {
+    if (at > 0) text += ", ";
+    text += rtl::EscapeControlCharacters(held[at]);
+  }
+  if (held.size() > kNamesListed) text += rtl::Format(" and %zu more", held.size() - kNamesListed);
+  return text + ")";
+}
+
+// The reasons a verification fails, in the words the SSL libraries use for them (a mismatch
+// goes on to tell what the certificate is for).
 
 std::string TimeReason(const CERT_SIMPLE_CHAIN& simple) {
   for (DWORD at = 0; at < simple.cElement; ++at) {
@@ -160,7 +234,7 @@
 std::string PolicyReason(DWORD error, const CERT_CHAIN_CONTEXT& chain) {
   switch (error) {
     case DWORD(CERT_E_CN_NO_MATCH):
-      return "hostname mismatch";
+      return "hostname mismatch" + NamesHeld(chain.rgpChain[0]->rgpElement[0]->pCertContext);
     case DWORD(CERT_E_EXPIRED):
       return TimeReason(*chain.rgpChain[0]);
     case DWORD(CERT_E_UNTRUSTEDROOT):
@@ -195,17 +269,8 @@
 bool NamesAddress(PCCERT_CONTEXT certificate, const std::string& address) {
   IN_ADDR wanted{};
   if (::InetPtonA(AF_INET, address.c_str(), &wanted) != 1) return false;
-  const CERT_INFO& info = *certificate->pCertInfo;
-  const CERT_EXTENSION* extension =
-      ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
-  if (!extension) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
-                             extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names,
-                             &size)) {
-    return false;
-  }
+  const TAlternativeNames names = AlternativeNames(certificate);
+  if (!names) return false;
   bool named = false;
   for (DWORD at = 0; at < names->cAltEntry && !named; ++at) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[at];
@@ -213,7 +278,6 @@
             entry.IPAddress.cbData == sizeof wanted &&
             std::memcmp(entry.IPAddress.pbData, &wanted, sizeof wanted) == 0;
   }
-  ::LocalFree(names);
   return named;
 }
 
@@ -224,12 +288,6 @@
   if (protocol & SP_PROT_TLS1_1_CLIENT) return "TLSv1.1";
   if (protocol & SP_PROT_TLS1_0_CLIENT) return "TLSv1";
   return rtl::Format("protocol 0x%lX", static_cast<unsigned long>(protocol));
-}
-
-std::string Narrowed(const wchar_t* text) {
-  std::string narrow;
-  for (; text && *text; ++text) narrow += *text < 0x80 ? char(*text) : '?';
-  return narrow;
 }
 
 class TSchannelSession final : public TNetSystemTLSSession {
@@ -548,7 +606,9 @@
   const DWORD errors = chain->TrustStatus.dwErrorStatus & ~kRevocationUnknown &
                        ~(rootedInFile ? DWORD(CERT_TRUST_IS_UNTRUSTED_ROOT) : 0);
   if (errors != 0) Refuse(ChainReason(errors, *chain));
-  if (address && !NamesAddress(certificate.get(), hostName)) Refuse("IP address mismatch");
+  if (address && !NamesAddress(certificate.get(), hostName)) {
+    Refuse("IP address mismatch" + NamesHeld(certificate.get()));
+  }
   // As with the SSL libraries, the depth counts the authorities between the server's
   // certificate and the one trusted at the top.
   if (int(simple.cElement) > verifyDepth_ + 2) Refuse("certificate chain too long");
